AssembleSidePanels looks up each settings address in the middle of building the screen that uses it. When one is missing, assembly stops with part of the work already done: the clock and notification services are created, earlier screens are in the scene, and the failing screen is only partly wired.

A missing address should stop the assembly before it has created any service or scene object. The key that gets named must stay the same as today, including when several are missing. The cross-promotion addresses must still be required only when there is a main menu panel.

AssembleSidePanels starts with CreateServices and then calls the builders one after another. Three of those builders ask the settings for addresses through RequireString. BuildConsent asks for "privacyPolicyAddress", BuildReview asks for "storeAddress" and "iosStoreAddress", and BuildPromotion asks for one address per app in its loop. A missing key is meant to stop the game and name that key. I have not checked how RequireString does this, but it is probably an exception that leaves AssembleSidePanels.

The problem is where those calls sit. In BuildConsent the address is read after the buttons and `_selfCanvas` are set, but before `_preferences` and `_application`. In BuildReview the two store addresses are read after `_dataManager` and again before those two service pointers. BuildPromotion reads its addresses inside the loop, when the box and its controller already exist. A failure at any of these points leaves a controller in the scene with some of its fields still null.

Take settings that lack only "storeAddress". Today CreateServices runs, the consent screen is built completely, and BuildReview gets as far as `_dataManager` before it stops. The scene then holds a finished consent screen and a rate-us controller whose `_iosURL` is empty and whose `_preferences` and `_application` are null. With the new order, the second read in ReadAddresses stops the assembly. CreateServices has not been called and the scene has gained nothing.

The services matter here as well as the scene. On a run that is not headless, CreateServices probably builds the desktop notifications, and their constructor reads the schedule file and may move a damaged one aside. A configuration mistake should not reach the player's data folder before it is reported. So I put the reads before CreateServices, not merely before the first builder. The comment there says that the call must stay first, which would become false, so I reword it to say that it must come before the builders and both managers.

The smallest alternative is to move each read to the top of its own builder. That would spare the failing screen, but the screens built before it and the services would still be there. Another option is to catch the failure and destroy what was built. That needs bookkeeping for every object, and probably for the captions registered along the way, just to undo work that need not have started. Reading all addresses in one function first is simpler and leaves nothing to undo.

ReadAddresses returns a small struct of strings, and the builders that need addresses take it by const reference. I assign each member with a plain statement, just as the panel fields are assigned today, so nothing new is assumed about what RequireString returns. BuildPromotion used the services only for its addresses, so it takes the struct in their place. BuildConsent and BuildReview still need the services for the preferences and the application, so they keep that parameter.

The order of the reads is part of the behaviour, because it decides which key is named when more than one is missing. I keep the present sequence: privacy policy, store, iOS store, then the two cross-promotion addresses in the order of the loop. With both "storeAddress" and "iosStoreAddress" absent, for example, the present code stops at "storeAddress", and so does the new code.

The cross-promotion addresses need one more piece of care. BuildPromotion returns null before it reads any setting when there is no main menu panel, so an assembly without that panel works today even if those two addresses are not configured. Requiring them unconditionally would break that case. ReadAddresses therefore asks PanelOf for the main menu panel, the same test BuildPromotion uses, and leaves both strings empty when the result is null. BuildPromotion then returns before it looks at them.

Inside the promotion loop, each tuple now carries a pointer to the address instead of the name of a setting. Putting the strings themselves into that braced list would copy them, and it would come close to what the comment above the loop warns about for GCC 12. The pointers refer to members of the struct held by AssembleSidePanels, which outlives the call. The list still receives its entries in the same order, which the icons depend on. GameApp calls AssembleSidePanels with the same arguments as before, since its signature does not change.

A test should remove one address at a time and check that the assembly stops on that key, that the scene's ObjectCount is unchanged, and that empty wallClock and notifications slots are still empty. Removing the second cross-promotion address is the most telling case, because today consent and rate-us are already in the scene by then. A second test should assemble without a main menu panel and without the cross-promotion addresses, and expect a null promotion and no failure. A third should remove both store addresses and expect "storeAddress" to be named.

@@ -84,8 +84,34 @@
             services.userDataDir / Engine::DesktopLocalNotifications::kFileName, *services.wallClock);
 }
 
+// The addresses the screens open, all of them from the settings.
+struct Addresses {
+    std::string privacyPolicy;
+    std::string store;
+    std::string iosStore;
+    // Both stay empty without a main menu panel, as the promotion is left out then.
+    std::string firstPromotion;
+    std::string secondPromotion;
+};
+
+// Reads the addresses in one go and builds nothing, so that a missing one stops the assembly while
+// the scene and the services are still as the caller passed them. When several are missing, the
+// first one read here is the one named.
+Addresses ReadAddresses(GameServices& services, const PanelsObjects& panels) {
+    Addresses addresses;
+    addresses.privacyPolicy = services.settings->RequireString("privacyPolicyAddress");
+    addresses.store = services.settings->RequireString("storeAddress");
+    addresses.iosStore = services.settings->RequireString("iosStoreAddress");
+    // The same condition as in BuildPromotion: without the icon its addresses are not required.
+    if (PanelOf(panels, Enum::PanelTypeEnum::Main)) {
+        addresses.firstPromotion = services.settings->RequireString("crossPromotionVellAddress");
+        addresses.secondPromotion = services.settings->RequireString("crossPromotionPommoAddress");
+    }
+    return addresses;
+}
+
 // Consent: a title, the reason, Accept (Return) and, below, Read and Decline side by side.
-Controllers::PrivacyPolicyPanel& BuildConsent(Builder& b, GameServices& services) {
+Controllers::PrivacyPolicyPanel& BuildConsent(Builder& b, GameServices& services, const Addresses& addresses) {
     auto& root = b.scene.CreateObject("ConsentCanvas");
     auto& canvas = Overlay(root, kConsentOrder);
     // The controller sits on the canvas object itself, and its button, canvas and service fields
@@ -102,7 +128,7 @@
     panel._readPPButton = &Builder::At(b.Button(card, "Read", "Consent.Read"), -152, 344, 288);
     panel._declinePPButton = &Builder::At(b.Button(card, "Decline", "Consent.Decline", ButtonLook::Danger), 152, 344, 288);
     panel._selfCanvas = &canvas;
-    panel._privacyPolicyURL = services.settings->RequireString("privacyPolicyAddress");
+    panel._privacyPolicyURL = addresses.privacyPolicy;
     // Plain pointers: the services keep ownership and must outlive the panel.
     panel._preferences = services.prefs.get();
     panel._application = services.application.get();
@@ -110,8 +136,8 @@
 }
 
 // Rate us: a title, a line, five stars, Rate (Return) and Not now (Escape).
-Controllers::ReviewPanel& BuildReview(Builder& b, GameServices& services, const EconomyObjects& economy,
-                                      const GameFlowObjects& flow) {
+Controllers::ReviewPanel& BuildReview(Builder& b, GameServices& services, const Addresses& addresses,
+                                      const EconomyObjects& economy, const GameFlowObjects& flow) {
     auto& root = b.scene.CreateObject("RateUsCanvas");
     auto& canvas = Overlay(root, kReviewOrder);
     auto& panel = root.AddComponent<Controllers::ReviewPanel>();
@@ -149,8 +175,8 @@
     panel._declineButton = &Builder::At(b.Button(card, "NotNow", "RateUs.Decline", ButtonLook::Secondary, ButtonRole::Cancel), 0, 368, 272);
     panel._selfCanvas = &canvas;
     panel._dataManager = economy.dataManager;
-    panel._androidURL = services.settings->RequireString("storeAddress");
-    panel._iosURL = services.settings->RequireString("iosStoreAddress");
+    panel._androidURL = addresses.store;
+    panel._iosURL = addresses.iosStore;
     panel._preferences = services.prefs.get();
     panel._application = services.application.get();
     // Without a game manager the list stays empty and the panel is still built.
@@ -191,22 +217,23 @@
 }
 
 // The other apps: one icon at the bottom right of the main menu; the next waits off the screen's edge.
-Controllers::CrossPromotionUIController* BuildPromotion(Builder& b, GameServices& services, const PanelsObjects& panels) {
+Controllers::CrossPromotionUIController* BuildPromotion(Builder& b, const Addresses& addresses, const PanelsObjects& panels) {
     auto* main = PanelOf(panels, Enum::PanelTypeEnum::Main);
     if (!main) return nullptr;
     auto& box = b.Child(main->gameObject(), "CrossPromotion");
     Builder::Place(box, {1, 0}, {-16, 16}, {80, 80});
     auto& promotion = box.AddComponent<Controllers::CrossPromotionUIController>();
     // Filled one entry at a time: GCC 12 at -O3 misreads a braced list of these as reading uninitialised strings.
-    for (auto [app, sprite, setting] : {std::tuple{Enum::CrossPromoEnum::Vell, "promo_vell", "crossPromotionVellAddress"},
-                                        std::tuple{Enum::CrossPromoEnum::Pommo, "promo_pommo", "crossPromotionPommoAddress"}}) {
+    // For the same reason the addresses are pointed at here and not copied into the tuples.
+    for (auto [app, sprite, address] : {std::tuple{Enum::CrossPromoEnum::Vell, "promo_vell", &addresses.firstPromotion},
+                                        std::tuple{Enum::CrossPromoEnum::Pommo, "promo_pommo", &addresses.secondPromotion}}) {
         // A fresh entry on each pass, moved into the list at the end. The order of the list
         // matters, because the icons below take entries 0 and 1.
         Assets::Scripts::Data::CrossPromotionData data;
         data._appType = app;
         data._appIconSprite.name = sprite;
         data._appIconSprite.nativeSize = {80, 80};
-        data._appURL = services.settings->RequireString(setting);
+        data._appURL = *address;
         promotion._crossPromotionDatas.push_back(std::move(data));
     }
     // Makes an icon of the box's own size, shifted sideways by x from its centre, and returns the
@@ -256,16 +283,18 @@
 SidePanelsObjects AssembleSidePanels(Engine::Scene& scene, GameServices& services, const EconomyObjects& economy,
                                      const ServicesObjects& serviceObjects, const PanelsObjects& panels,
                                      const GameFlowObjects& flow) {
-    // Must stay first: the cloud, the notice and both managers below copy the clock or
-    // notification pointer, which would otherwise still be null.
+    // Must stay first: a missing address stops the game here, before any service or object is made.
+    const Addresses addresses = ReadAddresses(services, panels);
+    // Must come before the builders: the cloud, the notice and both managers below copy the clock
+    // or notification pointer, which would otherwise still be null.
     CreateServices(services);
     Builder b{scene, serviceObjects.captions};
     SidePanelsObjects objects;
-    objects.consent = &BuildConsent(b, services);
-    objects.review = &BuildReview(b, services, economy, flow);
+    objects.consent = &BuildConsent(b, services, addresses);
+    objects.review = &BuildReview(b, services, addresses, economy, flow);
     // This and the promotion may come back null; the other members are set on every run.
     objects.cloud = BuildCloud(b, services, economy, serviceObjects, panels);
-    objects.promotion = BuildPromotion(b, services, panels);
+    objects.promotion = BuildPromotion(b, addresses, panels);
     objects.notice = &BuildNotice(b, services);
 
     auto& timers = scene.CreateObject("Reminders");
